The k-mer graph region test repeats itself where it should state things once. Spelled haplotypes are recorded separately for each k-mer size, so the final tally has to check acceptance and combine the k-mer sizes itself. The serial and eight-thread runs each have their own assembly loop, and the setup repeats the quoting of script arguments and the BAM path. Please simplify this so that the test is easier to read and the two runs cannot drift apart. The checks, the counts, the commands that are run and the printed text must stay as they are.

The awkward part of this test is the shape of RegionGraphs. It holds spelledBefore[2] and spelledAfter[2], which makes four vectors of bool indexed first by k-mer size and then by truth. The tally at the end of the test never uses that split. It only asks whether any accepted k-mer size spells a truth, so it loops over ki, checks accepted[ki] and ORs the entries into two locals named b and a.

The split also creates a hazard that the comment above assembleRegion has to spell out. A rejected k leaves its vectors empty, so a reader must check accepted before indexing. If someone adds a second reader and forgets the check, serial[r].spelledAfter[ki][t] reads past the end of an empty vector. A comment is weak protection against that when the data can simply be stored in the form the reader wants.

So I make spelledBefore and spelledAfter one vector each, with one entry per truth, and do the OR while the region is assembled. Both vectors are set to truths.size() false entries before the k loop. A small helper, markSpelled, then sets spelled[t] for each truth that the graph spells and never clears an entry. That one rule combines the k-mer sizes, and it also replaces the two nearly identical push_back loops before and after dangling-end recovery.

Take a region with two truths where both k-mer sizes are accepted. Suppose k 10 spells the first truth only after recovery, and k 25 spells the second truth both times. Today spelledBefore holds {false, false} and {false, true}, spelledAfter holds {true, false} and {false, true}, and the tally combines them to one truth before and two after. With the new shape, spelledBefore is {false, true} and spelledAfter is {true, true} directly. Either way the region adds 2 to pairs, 1 to before and 2 to after.

Now let k 10 be rejected in the same region. Today its two vectors stay empty and the tally skips them because accepted[0] is false. In the new form the continue in the k loop is reached before markSpelled is called, so k 10 contributes nothing. Both vectors then hold {false, true} from k 25 alone, and the first truth is still printed as missed.

When both k-mer sizes are rejected, the new vectors are all false rather than empty. The tally must not count those truths as misses, because such a region adds no pairs today. The existing condition on accepted[0] and accepted[1] handles that and stays in place, so accepted remains a two-element array. The per-size counts of accepted graphs need it as well.

I considered a struct per k-mer size holding its flag and its two vectors. That groups the data better, but the tally would still have to loop, check acceptance and OR. Since nothing reads the spelled truths of a single k-mer size, keeping them apart only preserves work for the reader. Moving the OR into assembleRegion removes that loop altogether.

The second duplication is the pair of loops that call assembleRegion. The serial loop uses push_back on an empty vector, while the threaded one assigns into preallocated slots with a stride of 8, and the number 8 appears in both the thread count and the stride. The test's claim is that the thread count does not matter, so both runs should go through the same code. I add a lambda, assembleEvery, that takes a first region, a step and the output vector.

The serial run becomes assembleEvery(0, 1, serial), and thread t calls assembleEvery(t, kThreads, parallel). With 20 regions, thread 3 still builds 3, 11 and 19, and each slot still has one writer. serial now has to be sized up front, because the lambda assigns by index. I keep the serial call on the test's own thread instead of starting a single worker for it: an exception escaping a std::thread would terminate the process, while on the test thread it can still reach the test framework.

The setup has smaller repetitions of the same kind. The command for make_windows.py wraps each of its five arguments in shellQuote by hand, with a separating space each time. I build the command in a loop over the arguments in their present order, which gives the same string. The path of SIM001.bam is written once for samtools and once for options.bam. A local named bam guarantees that the read-group check looks at the same file that the harness opens.

Some details need care. In the tally, before and after are ints, and adding a vector<bool> element converts it through bool, so each truth still adds 0 or 1. markSpelled can take the graph by const reference, because spellsSourceToSink does so too. The helper indexes spelled by truth, so the assign to truths.size() has to come before the first iteration of the k loop.

No new test is needed, since this is itself a test and its expectations are what must hold. The serial and parallel dot comparison, the zero split edges, the requirement for at least one pair, the comparison of after with before and the 97% threshold all remain with the same expressions. The summary line and the missed lines keep their formats, so the output before and after the change can be compared directly.

@@ -26,10 +26,11 @@
 const int32_t kKmerSizes[] = {10, 25};
 
 struct RegionGraphs {
-    // Per k-mer size: accepted, and which true haplotypes the graph spells without and with
-    // recovery.
+    // Per k-mer size: whether the graph was accepted.
     bool accepted[2] = {false, false};
-    std::vector<bool> spelledBefore[2], spelledAfter[2];
+    // Per true haplotype: whether the graph of any accepted k-mer size spells it, without and
+    // with recovery.
+    std::vector<bool> spelledBefore, spelledAfter;
     // Non-reference edges whose pruning multiplicity is not their whole multiplicity: reads
     // of one sample from several lanes flush as one group, so there must be none.
     int splitEdges = 0;
@@ -37,12 +38,20 @@
     std::string dot;
 };
 
+// Sets spelled[t] for each truth t that a source-to-sink path of the graph spells. It never
+// clears an entry, so calls for several k-mer sizes add up.
+void markSpelled(const SeqKmerGraph& graph, const std::vector<std::string>& truths, std::vector<bool>& spelled) {
+    for (size_t t = 0; t < truths.size(); ++t)
+        if (hxtest::spellsSourceToSink(graph, truths[t])) spelled[t] = true;
+}
+
 // For each k, builds the graph, counts split edges before pruning, and prunes. It accepts the
-// graph only if the reference still runs from source to sink. It then records which truths the
-// graph spells, recovers tails before heads, and records again. A rejected k leaves its vectors
-// empty, so readers must check accepted first.
+// graph only if the reference still runs from source to sink. It then marks the truths the
+// graph spells, recovers tails before heads, and marks again. A rejected k marks no truth.
 RegionGraphs assembleRegion(const harness::Region& region, const std::vector<std::string>& truths) {
     RegionGraphs out;
+    out.spelledBefore.assign(truths.size(), false);
+    out.spelledAfter.assign(truths.size(), false);
     std::ostringstream dot;
     for (int ki = 0; ki < 2; ++ki) {
         KmerTable table;
@@ -57,11 +66,11 @@
         // A rejected graph adds nothing to dot.
         if (!hxtest::spellsSourceToSink(*graph, region.refBases)) continue;
         out.accepted[ki] = true;
-        for (const std::string& t : truths) out.spelledBefore[ki].push_back(hxtest::spellsSourceToSink(*graph, t));
+        markSpelled(*graph, truths, out.spelledBefore);
         DanglingRecoveryContext context{-1, &table, graph.get()};
         recoverDanglingTails(context, kPruneFactor, kMinDanglingBranchLength);
         recoverDanglingHeads(context, kPruneFactor, kMinDanglingBranchLength);
-        for (const std::string& t : truths) out.spelledAfter[ki].push_back(hxtest::spellsSourceToSink(*graph, t));
+        markSpelled(*graph, truths, out.spelledAfter);
         graph->printGraph(dot, kPruneFactor, true);
     }
     out.dot = dot.str();
@@ -90,19 +99,20 @@
     const std::string ref = hxtest::dataPath("sim30/ref.fa");
     const std::string windows = dir.file("windows.tsv"), truthFa = dir.file("truth.fa");
     // The script writes the window list and a FASTA of truth haplotypes.
-    const auto made = hxtest::run(std::string("/usr/bin/python3 ") + HX_REGION_HARNESS_SCRIPTS +
-                                  "/make_windows.py " + hxtest::shellQuote(hxtest::dataPath("sim30/germline.truth.vcf.gz")) +
-                                  " " + hxtest::shellQuote(hxtest::dataPath("sim30/confident.bed")) + " " +
-                                  hxtest::shellQuote(ref) + " " + hxtest::shellQuote(windows) + " " +
-                                  hxtest::shellQuote(truthFa));
+    std::string makeWindows = std::string("/usr/bin/python3 ") + HX_REGION_HARNESS_SCRIPTS + "/make_windows.py";
+    for (const std::string& arg : {hxtest::dataPath("sim30/germline.truth.vcf.gz"),
+                                   hxtest::dataPath("sim30/confident.bed"), ref, windows, truthFa})
+        makeWindows += " " + hxtest::shellQuote(arg);
+    const auto made = hxtest::run(makeWindows);
     ASSERT_EQ(made.status, 0) << made.err;
     // The slice holds one sample sequenced on two lanes.
-    const auto header = hxtest::run("samtools view -H " + hxtest::shellQuote(hxtest::dataPath("sim30/SIM001.bam")));
+    const std::string bam = hxtest::dataPath("sim30/SIM001.bam");
+    const auto header = hxtest::run("samtools view -H " + hxtest::shellQuote(bam));
     ASSERT_EQ(header.status, 0) << header.err;
     ASSERT_NE(header.out.find("ID:SIM001.L2\tSM:SIM001"), std::string::npos);
     harness::Options options;
     options.reference = ref;
-    options.bam = hxtest::dataPath("sim30/SIM001.bam");
+    options.bam = bam;
     options.windows = windows;
     harness::Harness h(options);
     const auto truth = readFasta(truthFa);
@@ -118,16 +128,19 @@
             if (it != truth.end()) truths[r].push_back(it->second);
         }
     }
+    // Assembles regions first, first + step, first + 2 * step and so on, each into its own slot.
+    const auto assembleEvery = [&](size_t first, size_t step, std::vector<RegionGraphs>& graphs) {
+        for (size_t r = first; r < regions.size(); r += step) graphs[r] = assembleRegion(*regions[r], truths[r]);
+    };
     // One thread, then eight threads taking regions in turn: identical graphs.
-    std::vector<RegionGraphs> serial, parallel(regions.size());
-    for (size_t r = 0; r < regions.size(); ++r) serial.push_back(assembleRegion(*regions[r], truths[r]));
+    constexpr size_t kThreads = 8;
+    std::vector<RegionGraphs> serial(regions.size()), parallel(regions.size());
+    assembleEvery(0, 1, serial);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Thread t takes regions t, t+8, t+16 and so on; with 20 regions, thread 3 builds 3,
-            // 11 and 19. Each slot has exactly one writer.
-            for (size_t r = t; r < regions.size(); r += 8) parallel[r] = assembleRegion(*regions[r], truths[r]);
-        });
+    // Thread t takes regions t, t+8, t+16 and so on; with 20 regions, thread 3 builds 3, 11 and
+    // 19. Each slot has exactly one writer.
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { assembleEvery(t, kThreads, parallel); });
     for (auto& t : threads) t.join();
 
     int pairs = 0, before = 0, after = 0, accepted[2] = {0, 0};
@@ -138,17 +151,11 @@
         // Regions where neither k was accepted add no pairs.
         if (!serial[r].accepted[0] && !serial[r].accepted[1]) continue;
         for (size_t t = 0; t < truths[r].size(); ++t) {
-            bool b = false, a = false;
-            // A truth counts as spelled if any accepted k-mer size spells it.
-            for (int ki = 0; ki < 2; ++ki)
-                if (serial[r].accepted[ki]) {
-                    b = b || serial[r].spelledBefore[ki][t];
-                    a = a || serial[r].spelledAfter[ki][t];
-                }
             ++pairs;
-            before += b;
-            after += a;
-            if (!a) std::printf("missed %s/%zu\n", regions[r]->window->name.c_str(), t + 1);
+            before += serial[r].spelledBefore[t];
+            after += serial[r].spelledAfter[t];
+            if (!serial[r].spelledAfter[t])
+                std::printf("missed %s/%zu\n", regions[r]->window->name.c_str(), t + 1);
         }
     }
     std::printf("haplotype paths: %d/%d with recovery, %d/%d without; graphs accepted of %zu "
